When the socket directory's path is long, the combined socket path exceeds what a Unix socket address can hold, so a second start on the same data root cannot find the first. One running program per data root should also hold there, provided the temporary directory's path is short enough.

The constructor builds FSocketName by joining ASocketDir with "otTodolist-" and 20 hex digits of the SHA-256 of the data root. The hash keeps the file name at 31 bytes however long the root is, but nothing looks at the length of the directory in front of it. A Unix socket address has a fixed path buffer: 108 bytes on Linux and 104 on macOS, including the terminating zero. A longer path can be neither listened on nor connected to, so two starts on one data root probably both go ahead without noticing each other. The desktop program passes DefaultSocketDir(), which follows $XDG_RUNTIME_DIR, so the length is up to the user's environment.

I want to settle this where the name is chosen, because both starts compute FSocketName from the same inputs and therefore reach the same decision without talking to each other. Retrying with another name after a failed listen would be worse, since the connecting side would need to repeat the same guess. Shortening the hash would gain only a few bytes and would change the name for everyone. The temporary directory is the natural substitute, because DefaultSocketDir() already uses it when there is no runtime directory.

With a 90-byte ASocketDir without a trailing slash, the present code gives a path of 90 + 1 + 31 = 122 bytes, which fits on neither platform. With the new check, FSocketName becomes the same file name under the temporary directory, which is 36 bytes if that directory is /tmp. With /run/user/1000 the path is 46 bytes and stays as it is. The limit has to count encoded bytes, not QString characters, so I measure the result of QFile::encodeName, which needs the QFile header. I use 107 bytes on Linux and the smaller 103 on all other platforms, so outside Linux a path above 103 bytes moves even if that system would accept it.

If the temporary path is too long as well, I keep the requested one, since moving would gain nothing. A caller will notice that SocketName() can now lie outside ASocketDir, and that two overlong directories with the same data root share one socket, which suits the promise of one program per root. A test should pin down that a short directory keeps its name, and that with an overlong directory the first Claim() returns true and the second returns false. The lock file is probably named after FSocketName and would then move along with it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,17 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// The bytes of path a Unix socket address has room for, without the
+// terminating zero.
+#ifdef Q_OS_LINUX
+constexpr int kMaxSocketPathBytes = 107;
+#else
+constexpr int kMaxSocketPathBytes = 103;
+#endif
+
+bool FitsSocketAddress(const QString& APath) {
+    return QFile::encodeName(APath).size() <= kMaxSocketPathBytes;
+}
 } // namespace
 
 TOtSingleInstance::TOtSingleInstance(const QString& ADataRoot, const QString& ASocketDir,
@@ -24,7 +36,14 @@
         root = QDir::cleanPath(QDir(ADataRoot).absolutePath());
     const QByteArray hash =
         QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
-    FSocketName = QDir(ASocketDir).filePath(QStringLiteral("otTodolist-") + QLatin1String(hash));
+    const QString name = QStringLiteral("otTodolist-") + QLatin1String(hash);
+    FSocketName = QDir(ASocketDir).filePath(name);
+    if (!FitsSocketAddress(FSocketName)) {
+        // Every start on this tree comes to the same substitute.
+        const QString substitute = QDir(QDir::tempPath()).filePath(name);
+        if (FitsSocketAddress(substitute))
+            FSocketName = substitute;
+    }
 }
 
 TOtSingleInstance::~TOtSingleInstance() = default;
